In a large crawl, typing in the search field makes the window stop responding: after the short pause, the whole search runs on the GUI thread, and only a sort is handed to a worker. The window should stay usable while a deferred rebuild searches, with or without a sort. Search-only results may therefore arrive a little after the pause ends instead of together with it. A deferred rebuild that has been superseded should skip the steps it has not begun. A rebuild that runs at once must not be overwritten by an older one finishing later. Rows, order and status text stay the same.

A deferred rebuild has three steps: the filter, the search and the sort. In `performDeferred` the first two run on the GUI thread, because the function is entered there once the pause is over. Only the sort goes through `runInBackground`. When `sortColumn_` is empty, the function calls `finishRebuild` directly, so a search without a sort never reaches a worker at all.

That is the wrong way round for the user. The 50 ms wait keeps a burst of keystrokes from computing several times, but the one search that remains still goes through all the text of a large store in a single GUI-thread call. During that call the window neither repaints nor accepts the next keystroke. Searching is also the operation during which the user is most likely to keep typing.

The present comment explains the split: filter and search read the findings and the store as the GUI thread sees them. For the filter I accept that reason. `applyFilter` is a member that depends on the sidebar selection, the rule settings and the findings, and I have no independent copy of those to hand to a worker. So the filter stays where it is, and a rebuild that needs nothing else still finishes on the GUI thread.

For the search the reason does not hold. `URLStore::search` takes a row index and a needle and reads nothing but the store. The store also offers `frozenCopy()`, which shares the column buffers, copies only the pools, and is documented as readable on another thread while the original keeps appending. The copy has to be taken on the thread that appends. `performDeferred` runs on the GUI thread, where the model's store belongs, so that is the right place to take it.

I considered capturing `store_` itself in the worker's lambda, which would be shorter. It would keep the object alive, but it would not protect the worker from rows that a running crawl appends to the same object. Today the `SortJob` is prepared on the GUI thread before the worker starts, so that question does not arise for the sort. Once the search runs first, the sort job can only be built from the search's result, so both steps need a store that stays still. The frozen copy gives them one.

The search and the sort become one small value, `SearchAndSort`, which holds the needle, the sort column and the direction. It is filled from the model on the GUI thread, so the worker never touches `searchText_` or `sortColumn_`. `computeIndex` uses the same value with a default `std::stop_token`, which never reports a stop. The immediate and the deferred path therefore cannot drift apart in what they search or in which order they do it. At present the filter and search lines stand in both functions.

Take a large store with the filter admitting every row, the search text "shop" and no sort column. Under the present lines, `performDeferred` filters, searches and calls `finishRebuild` in one go, and the GUI thread is held for the sum of all three. Under the new lines it filters, takes the frozen copy and returns. The worker searches for "shop", and the landing function calls `finishRebuild` with the same rows in the same order. The status text is built from the same reason, row count and start time, although the milliseconds now also include the trip to the worker and back.

With "shop" and a sort column both set, the present code searches on the GUI thread and sorts on the worker. The new code does both on the worker, search first, so the sort still sees only the hits. If the user clears the search during the pause and there is no sort, `isEmpty()` is true and the filtered rows are shown immediately, without starting a worker for nothing.

Moving the search also makes cancellation more useful. The present worker lambda ignores its stop token. `SearchAndSort::run` checks it before the search and again before the sort, so a superseded rebuild skips whatever it has not begun. A search that is already running still goes to its end, because `search` takes no token. When `run` stops early it returns rows that are incomplete or in the wrong order. That is safe because `runInBackground` drops the result of a cancelled task, and the same holds when the model is being destroyed.

The longer time on the worker makes one existing weakness matter more. `perform` does not cancel `rebuildTask_`, and besides `rebuild` it is called directly when a side view selects rows in the grid. That caller may cancel the older task itself, which still has to be checked, but the method does not guarantee it. Without a cancel, an older search could land after `perform` and replace the rows just asked for, since `rebuildTask_` would still be the older task. I therefore cancel inside `perform`. Coming from `rebuild`, the task is probably cancelled twice, which should be harmless.

The landing check stays as it is: only the task that is still `rebuildTask_` may call `finishRebuild`, and the generation is checked before that. Rows appended while the worker runs are not in its result, because the frozen copy ends at the rows present when it was taken. A background sort already behaves that way today, since its input index is fixed before the worker starts. The next refresh of a running crawl probably picks those rows up, because it computes the index afresh.

The lambda handed to `runInBackground` is stored in a `std::function`, so everything it captures must be copyable. I keep the filtered rows in a `shared_ptr` and move them out when the work runs, as the work runs only once. This avoids a second copy of an index that can be as long as the store. It also follows the present code, which shares the `SortJob` in the same way.

One difference is visible to callers. After the pause, a costly rebuild with a search and no sort has not landed yet, and `busy` stays set until the worker's result arrives. Code or tests that read the index directly after firing the timer have to wait for the landing, as they already must when a sort is set. Smaller stores go through `perform` and still have their rows when `rebuild` returns.

A test should build a store large enough for the deferred path, set a search without a sort, fire the pause and wait for the landing. The index should then equal what `computeIndex()` gives for the same state, and `busy` should be empty. A second case should set a search and a sort and compare in the same way. A third should start a deferred search, change the search text, call `perform` before the first result lands, and then check that the rows still match the newer text after all workers are done.

@@ -3,8 +3,9 @@
 //
 // Everything here runs on the GUI thread. A costly rebuild (a large store with a search, a sort
 // or a findings rule) waits 50 ms first, so a burst of clicks or keystrokes computes once; the
-// sort of such a rebuild runs on a worker and lands only while its task is still the newest
-// rebuild and the stores are the ones it sorted (storeGeneration).
+// search and the sort of such a rebuild run on a worker, over a frozen copy of the store, and
+// land only while its task is still the newest rebuild and the stores are the ones it read
+// (storeGeneration).
 
 #include <QFile>
 #include <QLocale>
@@ -14,14 +15,19 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <TesselCore/PrintfFormat.h>
 #include <TesselCore/URLNormalizer.h>
 #include <TesselEngine/SitemapSnapshot.h>
 #include <TesselStore/CrawlSnapshot.h>
+#include <TesselStore/RowIndex.h>
 #include <TesselStore/SortJob.h>
+#include <TesselStore/URLStore.h>
+#include <TesselStore/URLStoreSelection.h>
 
 #include <DataGrid/GridPresenter.h>
 #include <Integrations/GreenHostCheck.h>
@@ -50,6 +56,31 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The part of a rebuild that follows the filter: the search, then the sort of its hits. It holds
+// its own copy of the view state and reads nothing but the store it is given, so it runs on the
+// GUI thread and on a worker alike.
+struct SearchAndSort {
+    std::string needle;  // empty: no search
+    std::optional<tessel::store::URLStore::SortColumn> sortColumn;  // nothing: crawl order
+    bool ascending = true;
+
+    bool isEmpty() const noexcept { return needle.empty() && !sortColumn; }
+
+    // A step not yet begun is skipped once `stop` is requested. The rows are then unfinished;
+    // the caller drops them.
+    tessel::store::RowIndex run(const tessel::store::URLStore& store, tessel::store::RowIndex rows,
+                                std::stop_token stop) const {
+        if (!needle.empty() && !stop.stop_requested()) rows = store.search(rows, needle);
+        if (sortColumn && !stop.stop_requested()) rows = store.sortJob(rows, *sortColumn, ascending).run();
+        return rows;
+    }
+};
+
+// What the model's search field and sort header ask for now. GUI thread.
+SearchAndSort searchAndSortOf(const MainWindowModel& model) {
+    return SearchAndSort{model.searchText().toStdString(), model.sortColumn(), model.sortAscending()};
+}
+
 }  // namespace
 
 // ---- adoption ----
@@ -157,34 +188,43 @@
 }
 
 MainWindowModel::RowIndex MainWindowModel::computeIndex() const {
-    RowIndex index = applyFilter(RowIndex::identityUpTo(store_->count()));
-    if (!searchText_.isEmpty()) index = store_->search(index, searchText_.toStdString());
-    if (sortColumn_) index = store_->sortJob(index, *sortColumn_, sortAscending_).run();
-    return index;
+    RowIndex admitted = applyFilter(RowIndex::identityUpTo(store_->count()));
+    return searchAndSortOf(*this).run(*store_, std::move(admitted), std::stop_token{});
 }
 
 void MainWindowModel::perform(const QString& reason) {
+    // Not every caller comes through rebuild: an older rebuild still waiting or on its worker
+    // must not land over the rows shown here.
+    if (rebuildTask_) rebuildTask_->cancel();
     const tessel::net::Instant started = environment_.clock->now();
     finishRebuild(reason, computeIndex(), started);
 }
 
-// The deferred rebuild after its pause: filter and search here (they read the findings and
-// the store as the GUI thread sees them), the sort on a worker.
+// The deferred rebuild after its pause: the filter here (it reads the selection, the rule
+// settings and the findings as the GUI thread sees them), the search and the sort on a worker.
+// The worker reads a frozen copy of the store, so rows a running crawl appends meanwhile do not
+// disturb it; they are not in its result either.
 void MainWindowModel::performDeferred(const WindowTaskHandle& task, const QString& reason) {
     const tessel::net::Instant started = environment_.clock->now();
-    RowIndex index = applyFilter(RowIndex::identityUpTo(store_->count()));
-    if (!searchText_.isEmpty()) index = store_->search(index, searchText_.toStdString());
-    if (!sortColumn_) {
-        finishRebuild(reason, std::move(index), started);
-        return;
-    }
-    auto job = std::make_shared<tessel::store::SortJob>(store_->sortJob(index, *sortColumn_, sortAscending_));
+    RowIndex filtered = applyFilter(RowIndex::identityUpTo(store_->count()));
+    SearchAndSort steps = searchAndSortOf(*this);
+    if (steps.isEmpty()) {
+        // A findings rule alone, or the search was cleared during the pause: nothing is left
+        // for a worker.
+        finishRebuild(reason, std::move(filtered), started);
+        return;
+    }
+    // Shared, so the work stays copyable without copying the rows; it runs once and takes them.
+    auto admitted = std::make_shared<RowIndex>(std::move(filtered));
     runInBackground<RowIndex>(
-        task, [job](std::stop_token) { return job->run(); },
-        [task, reason, started](MainWindowModel& model, RowIndex sorted) {
+        task,
+        [store = store_->frozenCopy(), admitted, steps = std::move(steps)](std::stop_token stop) {
+            return steps.run(*store, std::move(*admitted), stop);
+        },
+        [task, reason, started](MainWindowModel& model, RowIndex rows) {
             // Only the newest rebuild lands; runInBackground already checked the generation.
             if (model.rebuildTask_ != task) return;
-            model.finishRebuild(reason, std::move(sorted), started);
+            model.finishRebuild(reason, std::move(rows), started);
         });
 }
 
